The restore order test never takes the view rounds past a single repeat. No case has two views held back at once, and no case lets a repeated round bring one view back while another still needs a further round. A restore that retried failed views just once would pass today. Please cover a chain of three views that needs three rounds, a view given up although another came back in between, and two views given up together. A stop that comes while views are held back should also be covered, both in the first round and in a later one.

The fixture writes two view files, `v_top.sql` and `v_base.sql`, and the table-driven test lets just one of them fail, through the counter `topFailures`. That is enough to show that a failing view is held back and run again. It is not enough to show that the rounds go on for as long as they help, which is what `RunInRestoreOrder` promises: it keeps going while a round brings a view back, and gives up the remaining ones when a round brings none back.

The gap shows when I think of a restore that makes one pass over the views, repeats the failed ones once, and then gives up whatever still fails. With `topFailures` at 1, `v_top.sql` fails, `v_base.sql` succeeds, and `v_top.sql` succeeds on the repeat. With 99, `v_top.sql` fails twice and is given up. Both cases pass with that restore, although a deeper chain of views would be lost.

Raising the counter does not help. If `topFailures` were 2, the first round would bring back `v_base.sql`, the second would hold nothing but `v_top.sql`, and that round would bring none back. Giving `v_top.sql` up there is correct, so a legitimate third round cannot be expressed with two views of which one always succeeds at once. A third view is needed, and it must be able to fail independently of `v_top.sql`.

So I add `v_mid.sql`, which reads `v_base`, and let `v_top` read `v_mid`. The callback decides which tries fail and no SQL is executed here, so the text of the views does not drive the outcome. Still, the fixture should describe the chain that the cases act out. I keep the same `DROP VIEW` and `CREATE VIEW` form as the existing view files, because the content is probably what marks a file as a view. The new file stands directly after `v_top.sql`, so the given order stays the worst one for this chain.

The single counter becomes a map from file name to the number of tries that fail. A second counter, say for `v_mid.sql`, would also work, but the callback would then need one condition per view, and each case would carry a bare number whose meaning depends on its position. With the map, each case names the views that fail, and a view without an entry succeeds at once. The loop copies the map into `failuresLeft` for each case, so one case cannot use up the failures of another. A missing name reads as 0 there, which is not greater than 0, so the file goes on to `Next`.

The main new case gives `v_top.sql` 2 failures and `v_mid.sql` 1. In the first round both are held back and `v_base.sql` succeeds. In the second round `v_top.sql` fails again and `v_mid.sql` comes back. That earns a third round, in which `v_top.sql` succeeds, and nothing is given up. The restore with a single repeat would end after the second round and give `v_top.sql` up, so both the list of runs and the list of given-up views would differ.

Two more cases cover the other end of the rounds. With 99 failures for `v_top.sql` and 1 for `v_mid.sql`, the third round must still happen, because the second brought a view back, and then `v_top.sql` alone is given up. With 99 for both, the second round brings none back, so both are given up without a third round. I expect them to be reported in the order in which they were run, which is the natural outcome of going through the held-back files in turn.

In each of these cases `v_base.sql` succeeds in the first round, and that is deliberate. If every view failed at first, the expected list would depend on whether the very first pass counts as a round that brought none back. The description of the rounds leaves some room there, and a test should not settle that question by accident.

The present lines also adjust the expected runs before comparing them: a loop appends the star to `v_top.sql` and `v_base.sql` wherever a case leaves it out. Some entries in the cases carry the star already and others do not, so a reader has to work out the real expectation. A third view would need a third name in that loop. I write the star in each case instead and compare with `c.runs` directly. The check is as strict as before, since the table, the routines file and each view try still have to match exactly, and the meaning of the star moves to a comment on the field.

The stop needs its own test, because the existing one stops at `@routines.sql`, before any view has been tried. At that point nothing can be held back, so its check that nothing is given up cannot catch a restore that reports held-back views on its way out. In the new test `v_top.sql` always fails and `v_mid.sql` stops the run on a chosen try. With the stop on try 1, the runs end at `v_mid.sql` and `v_base.sql` is never reached. With the stop on try 2, the first round completes, `v_top.sql` fails once more, and the run ends at the second try of `v_mid.sql`.

In both stop cases `RunInRestoreOrder` has to return false, and the give-up callback must not be called even though `v_top.sql` is still held back. This follows from the meaning of `Stop`, which is that the run ends there, whereas giving up belongs to a round that brought none back. I keep this apart from the table of rounds because that table expects each run to finish whole, and mixing the two would need an extra field that most cases leave unused.

@@ -21,7 +21,8 @@
     RestoreOrderRun() {
         // Given in an order that is wrong on every count.
         for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"v_top.sql", "DROP VIEW IF EXISTS v_top;\nCREATE VIEW v_top AS SELECT * FROM v_base;\n"},
+                 {"v_top.sql", "DROP VIEW IF EXISTS v_top;\nCREATE VIEW v_top AS SELECT * FROM v_mid;\n"},
+                 {"v_mid.sql", "DROP VIEW IF EXISTS v_mid;\nCREATE VIEW v_mid AS SELECT * FROM v_base;\n"},
                  {"@routines.sql", "DELIMITER ;;\nCREATE PROCEDURE p() SELECT 1;;\nDELIMITER ;\n"},
                  {"v_base.sql", "DROP VIEW IF EXISTS v_base;\nCREATE VIEW v_base AS SELECT id FROM kunde;\n"},
                  {"kunde.sql", "DROP TABLE IF EXISTS kunde;\nCREATE TABLE kunde (id INT);\n"}})
@@ -36,39 +37,49 @@
 TEST_F(RestoreOrderRun, TablesThenRoutinesThenViewsWithFailingViewsInRounds) {
     struct Case {
         const char* what;
-        int topFailures;  // tries of v_top that fail before it succeeds (99: always)
-        std::vector<std::string> runs;
+        std::map<std::string, int> failures;  // tries of a view that fail before it succeeds (99: always)
+        std::vector<std::string> runs;        // "*": run as a view, which holds its reports back
         std::vector<std::string> givenUp;
     };
     const Case cases[] = {
-        {"all good", 0, {"kunde.sql", "@routines.sql", "v_top.sql", "v_base.sql"}, {}},
+        {"all good", {}, {"kunde.sql", "@routines.sql", "v_top.sql*", "v_mid.sql*", "v_base.sql*"}, {}},
         {"a view on a later view comes back in the next round",
-         1,
-         {"kunde.sql", "@routines.sql", "v_top.sql*", "v_base.sql", "v_top.sql*"},
+         {{"v_top.sql", 1}},
+         {"kunde.sql", "@routines.sql", "v_top.sql*", "v_mid.sql*", "v_base.sql*", "v_top.sql*"},
+         {}},
+        {"a chain of views comes back one view a round",
+         {{"v_top.sql", 2}, {"v_mid.sql", 1}},
+         {"kunde.sql", "@routines.sql", "v_top.sql*", "v_mid.sql*", "v_base.sql*", "v_top.sql*", "v_mid.sql*",
+          "v_top.sql*"},
          {}},
         {"a view that never comes back is given up once a round brings none back",
-         99,
-         {"kunde.sql", "@routines.sql", "v_top.sql*", "v_base.sql", "v_top.sql*"},
+         {{"v_top.sql", 99}},
+         {"kunde.sql", "@routines.sql", "v_top.sql*", "v_mid.sql*", "v_base.sql*", "v_top.sql*"},
          {"v_top.sql"}},
+        {"a view that never comes back gets another round when a different one came back",
+         {{"v_top.sql", 99}, {"v_mid.sql", 1}},
+         {"kunde.sql", "@routines.sql", "v_top.sql*", "v_mid.sql*", "v_base.sql*", "v_top.sql*", "v_mid.sql*",
+          "v_top.sql*"},
+         {"v_top.sql"}},
+        {"views that never come back are given up together",
+         {{"v_top.sql", 99}, {"v_mid.sql", 99}},
+         {"kunde.sql", "@routines.sql", "v_top.sql*", "v_mid.sql*", "v_base.sql*", "v_top.sql*", "v_mid.sql*"},
+         {"v_top.sql", "v_mid.sql"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> runs, givenUp;
-        int topTries = 0;
+        std::map<std::string, int> failuresLeft = c.failures;
         const bool whole = RunInRestoreOrder(
             files_,
             [&](std::size_t index, bool viewTry) {
                 const std::string name = NameOf(index);
                 runs.push_back(name + (viewTry ? "*" : ""));
-                if (name == "v_top.sql" && topTries++ < c.topFailures) return RestoreFileOutcome::TryAgainLater;
+                if (failuresLeft[name]-- > 0) return RestoreFileOutcome::TryAgainLater;
                 return RestoreFileOutcome::Next;
             },
             [&](std::size_t index) { givenUp.push_back(NameOf(index)); });
         EXPECT_TRUE(whole) << c.what;
-        // A view's first try holds its reports back; the views are run as views.
-        std::vector<std::string> expected = c.runs;
-        for (std::string& e : expected)
-            if (e == "v_top.sql" || e == "v_base.sql") e += "*";
-        EXPECT_EQ(runs, expected) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
         EXPECT_EQ(givenUp, c.givenUp) << c.what;
     }
 }
@@ -86,6 +97,36 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"kunde.sql", "@routines.sql"}));
 }
 
+TEST_F(RestoreOrderRun, AStopAmongTheViewsGivesUpNoHeldBackView) {
+    struct Case {
+        const char* what;
+        int stopTry;  // the try of v_mid that stops the run; v_top is held back by then
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"a stop in the first round", 1, {"kunde.sql", "@routines.sql", "v_top.sql", "v_mid.sql"}},
+        {"a stop in a later round",
+         2,
+         {"kunde.sql", "@routines.sql", "v_top.sql", "v_mid.sql", "v_base.sql", "v_top.sql", "v_mid.sql"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> runs;
+        int midTries = 0;
+        const bool whole = RunInRestoreOrder(
+            files_,
+            [&](std::size_t index, bool) {
+                const std::string name = NameOf(index);
+                runs.push_back(name);
+                if (name == "v_mid.sql" && ++midTries == c.stopTry) return RestoreFileOutcome::Stop;
+                if (name == "v_top.sql" || name == "v_mid.sql") return RestoreFileOutcome::TryAgainLater;
+                return RestoreFileOutcome::Next;
+            },
+            [&](std::size_t index) { ADD_FAILURE() << c.what << ": gave up " << NameOf(index); });
+        EXPECT_FALSE(whole) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+    }
+}
+
 TEST(RoutinesFile, IsKnownByItsWholeName) {
     for (const auto& [name, routines] : std::vector<std::pair<std::string, bool>>{{"@routines.sql", true},
                                                                                   {"/x/Backup_SQL/@routines.sql.zst", true},
